Grouping a line's blobs into stacks copies whole `Blob` objects, including their `pieces` vectors, far more often than needed. The blobs collected so far are copied again each time another blob joins their stack, then once more when the line is rewritten, and again when they go into the print or into the kept line. The cost grows quadratically with the number of blobs in a stack. Grouping should leave the blobs alone until their final order is known, and then hand them on without duplicating their contents. Stacks, their levels and the order of blobs must stay as they are today.

`stacked()` keeps its intermediate state as a vector of `BlobLine`, so each group owns full copies of its blobs. A `Blob` is not a small value: besides two rectangles it holds `pieces`, a vector of indices, so each copy of a blob with pieces means a heap allocation. Nothing in the grouping step needs `pieces`; it only compares `level` rectangles through `standAbove`.

The worst part is the merge. For every blob of the line, the present loop builds a fresh `merged`, copies into it all blobs of all groups that the new blob touches, and then copies the new blob as well. A stack that gathers its blobs one at a time therefore copies its first blob at every step. After that, the line is cleared and refilled by copying from the groups, and both `append` and `dropLoneSpecks` copy the range of each stack that they keep once more into its destination.

Three blobs in one column show the numbers. The first blob costs one copy, the second costs two because the first is copied again, and the third costs three, which makes six. Rewriting the line adds three and `append` adds another three, so twelve `Blob` copies are made to place three blobs. In general, a stack of n blobs that grows this way costs n(n+1)/2 copies in the grouping alone. With the new lines the same input builds the index group {0}, then {0, 1}, then {0, 1, 2}, and each blob is moved once into the ordered line and once into `print.blobs`, apart from moves that a growing vector makes itself. No `pieces` vector is duplicated.

The fix is to separate finding the groups from rearranging the blobs. `groupsOf` takes the line as const and returns groups of indices into it. `stacked()` then walks these groups and moves each blob into its final place. This makes the intermediate state cheap, and it also makes it plain that grouping depends only on the geometry and on the order in which the blobs arrive.

A smaller step would be to keep the groups as `BlobLine` and use move iterators in the merge. That would avoid duplicating `pieces`, but it would still shift whole blobs on every join, and the loop could no longer read the line as const. A sweep over blobs sorted by x, or a union-find structure, might need fewer comparisons, but either would naturally produce the groups in a different order. The order of blobs within a stack and of stacks within the line is an observable result, so I keep the `std::stable_partition` approach and its comparisons exactly as they are.

The order needs care because the merge changes shape. Today the touching groups are concatenated in their partitioned order, the new blob follows, and the merged group lands at the back. In the new lines the first touching group, at `apart`, absorbs the later ones in the same order, then receives the index, and the groups after it are erased. Since `apart` is the first element behind the untouched groups, it ends up last, just as `merged` does now. When no group touches the blob, `apart` equals `groups.end()` and must not be dereferenced, so that case pushes a new group with a single index and continues.

A blob that joins two stacks exercises all of this. Take blobs A with columns 0 to 10, D with 40 to 50, B with 20 to 30 and C with 0 to 30, in this order. C overlaps A by 10 and B by 10, which satisfies `standAbove`, while its overlap with D is negative. Today the groups end as [D] and [A, B, C], so the line becomes D, A, B, C with stacks at `first` 0 with `count` 1 and `first` 1 with `count` 3. The new lines produce the index groups {1} and {0, 2, 3}, which give the same line and the same two stacks, and the second level still spans columns 0 to 30.

Moving out of the line is safe because all comparisons are finished before the first blob moves, and each index belongs to exactly one group. Within the rewriting loop, the stack's initial level is read from the group's front blob before that blob moves, and each later blob's level is enclosed before that blob is moved. `ordered` replaces the line only after the last group has been handled, and `ordered.size()` gives the same `first` values that `line.size()` gives while the line is being refilled.

`append` and `dropLoneSpecks` both transfer the range described by a `Stack`, so one helper, `moveBlobs`, serves both. In `append` the sequence matters: `stack.first` must still be an index in `line` when the range is moved, and only then may it become the position in `print.blobs`. I therefore remember the old size of `print.blobs`, move the blobs, and assign `first` afterwards. `append` receives its line by value, so emptying the blobs there affects no caller.

In `dropLoneSpecks` the test against `limit` is untouched. Blobs of a dropped stack simply stay behind in the old line, which is replaced by `kept` at the end. The program calls this function for every line with a limit derived from the print height, so the saving applies to each line. `std::next`, `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`, which I include directly.

A test should pin the results, not the copies: the order of blobs and the stacks for the A, D, B, C line, a line whose blobs never overlap, and an empty line. It should also check that `pieces` arrive intact in `print.blobs` and in the line that `dropLoneSpecks` leaves, because a blob that was moved from too early would show up there as an empty `pieces`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace glyphline {
 namespace {
@@ -15,37 +17,60 @@
   return 2 * common >= std::min(a.width(), b.width());
 }
 
-// Puts the blobs of one mark next to each other.
-std::vector<Stack> stacked(BlobLine& line) {
-  std::vector<BlobLine> groups;
-  for (const Blob& blob : line) {
+// The blobs of one mark, as indices into their line.
+using Group = std::vector<std::size_t>;
+
+// Finds the marks of a line and leaves its blobs where they are.
+std::vector<Group> groupsOf(const BlobLine& line) {
+  std::vector<Group> groups;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const rzRect& level = line[index].level;
     // Groups that stand above none of the blob's parts stay in front in order; all that touch it
     // move to the back, where they and the blob merge into one group, so one blob can join two
     // stacks.
-    const auto apart = std::stable_partition(groups.begin(), groups.end(), [&](const BlobLine& g) {
+    const auto apart = std::stable_partition(groups.begin(), groups.end(), [&](const Group& g) {
       return std::none_of(g.begin(), g.end(),
-                          [&](const Blob& other) { return standAbove(other.level, blob.level); });
+                          [&](std::size_t other) { return standAbove(line[other].level, level); });
     });
-    BlobLine merged;
-    for (auto group = apart; group != groups.end(); ++group) {
-      merged.insert(merged.end(), group->begin(), group->end());
+    if (apart == groups.end()) {
+      groups.push_back(Group{index});
+      continue;
     }
-    merged.push_back(blob);
-    groups.erase(apart, groups.end());
-    groups.push_back(std::move(merged));
+    // The first group that touches the blob takes in the others and then the blob.
+    for (auto group = std::next(apart); group != groups.end(); ++group) {
+      apart->insert(apart->end(), group->begin(), group->end());
+    }
+    apart->push_back(index);
+    groups.erase(std::next(apart), groups.end());
   }
+  return groups;
+}
+
+// Puts the blobs of one mark next to each other.
+std::vector<Stack> stacked(BlobLine& line) {
   // The line is rewritten group by group so each stack's blobs are contiguous and `first` indexes
   // into the reordered line.
-  line.clear();
+  BlobLine ordered;
+  ordered.reserve(line.size());
   std::vector<Stack> stacks;
-  for (const BlobLine& group : groups) {
-    Stack stack{line.size(), group.size(), group.front().level};
+  for (const Group& group : groupsOf(line)) {
+    Stack stack{ordered.size(), group.size(), line[group.front()].level};
     // The stack's level encloses all its blobs.
-    for (const Blob& blob : group) stack.level = stack.level.enclose(blob.level);
-    line.insert(line.end(), group.begin(), group.end());
+    for (const std::size_t index : group) {
+      stack.level = stack.level.enclose(line[index].level);
+      ordered.push_back(std::move(line[index]));
+    }
     stacks.push_back(stack);
   }
+  line = std::move(ordered);
   return stacks;
+}
+
+// Moves the blobs of a stack of `line` to the end of `to`.
+void moveBlobs(BlobLine& line, const Stack& stack, BlobLine& to) {
+  const auto from = line.begin() + static_cast<std::ptrdiff_t>(stack.first);
+  const auto end = from + static_cast<std::ptrdiff_t>(stack.count);
+  to.insert(to.end(), std::make_move_iterator(from), std::make_move_iterator(end));
 }
 
 // Of four marks, one may be taller than the print: a bracket, a J.
@@ -72,11 +97,11 @@
   const double height = heightOf(stacks);
   for (Stack stack : stacks) {
     stack.lineHeight = height;
-    const auto from = line.begin() + static_cast<std::ptrdiff_t>(stack.first);
-    // `first` changes from an index in `line` to one in print.blobs; lineOf and stackOf get one
-    // entry per blob so all per-blob vectors stay aligned.
-    stack.first = print.blobs.size();
-    print.blobs.insert(print.blobs.end(), from, from + static_cast<std::ptrdiff_t>(stack.count));
+    // The blobs move while `first` is still an index in `line`; then it becomes one in print.blobs.
+    // lineOf and stackOf get one entry per blob so all per-blob vectors stay aligned.
+    const std::size_t first = print.blobs.size();
+    moveBlobs(line, stack, print.blobs);
+    stack.first = first;
     print.lineOf.insert(print.lineOf.end(), stack.count, number);
     print.stackOf.insert(print.stackOf.end(), stack.count, print.stacks.size());
     print.stacks.push_back(stack);
@@ -90,8 +115,7 @@
     // A stack is dropped with all its blobs when its larger side is within the limit; a small blob
     // over or under other ink is kept as part of a larger stack.
     if (std::max(stack.level.width(), stack.level.height()) <= limit) continue;
-    const auto from = line.begin() + static_cast<std::ptrdiff_t>(stack.first);
-    kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(stack.count));
+    moveBlobs(line, stack, kept);
   }
   // The kept blobs stay grouped by stack.
   line = std::move(kept);
